The main window tests don't say what happens when an address that already has a row is opened again. The record list treats the address as a row's identity, so a repeat should reuse the existing row, but these tests would still pass if it added a second one. Please cover a repeated address within one drop, a repeat through the play and record commands (including a different name, and an address differing only in case), and an address whose row came back from the automatic list after a restart. Duplicate rows would clutter the list and be saved with it.

The record list identifies a row by its address, compared exactly and with case. AddItem is documented to return the row that already has the address, unchanged, instead of appending another. The main window passes drops and commands down to that list, so the rule should also hold for someone who uses the window. The need here is for coverage. I expect the program to behave correctly already, and I want the window tests to fail if it stops doing so.

The drop test shows the gap clearly. Its data holds four URLs: a file, mms://h/live, an ftp address and another file. These are all different, and the ftp entry is refused, so the expected count of 3 is simply the number of usable entries. A window that appended a row for every usable URL, without looking for an existing one, would pass just as well.

I repeat mms://h/live inside that same drop, between the ftp address and the last file. The expected count stays 3, but four of the five URLs are now usable, so a window that appends blindly gives 4 rows and fails the assertion. The position matters too. The last file must still be in row 2, which shows that the repeat takes no row before the next item is handled. I prefer this to a second drop, because a second drop would also test what a drop does to a list that already has rows, and that is a separate question.

Commands need a test of their own, because a command also selects and plays or records a row. The test opens mms://h/a.asf with the name News and then mms://h/b.asf, which gives rows 0 and 1. Opening mms://h/a.asf again with the name Other must leave 2 rows, select row 0 and keep News in the File cell. The play hook must then have received 0, 1, 0. A blind append would give a third row and a last played number of 2. Checking the hook as well as the count matters, since a window could avoid the duplicate and still fail to play the row the user asked for.

Recording follows the same path with a different ending. When mms://h/b.asf is given to the record command, row 1 must be selected and passed to the record hook, and the count must stay at 2. The hooks only collect row numbers, so no row becomes busy and the record command is free to act. I use kStartPlay for every play step, because how kStartOpen behaves is not the subject here.

Exact comparison also has an opposite side. mms://h/B.asf differs from mms://h/b.asf only in the case of one letter of its path, and on many servers those are different files. It must therefore get row 2 and be played there. Without this check, a comparison that ignored case would satisfy all the repeat checks while hiding a stream the user really opened.

The last case concerns rows the user did not open in the current run. The automatic list test already restarts the window and finds two rows, with http://h/2.asx first and therefore mms://h/1.asf second. Rows from list files are appended without a duplicate check, so they enter the list by another route than AddItem, and it is worth pinning that a later lookup still finds them. Opening mms://h/1.asf in the new window must play row 1 and leave 2 rows. After the window closes, the stored addresses must be the same two in the same order, so a duplicate cannot slip into the saved file either.

I leave the recent addresses alone, because their ordering after a repeat is a separate rule from row identity. I also avoid opening a list file that contains a known address, since list files append their rows as they are and the expected result would be different. The comment above the drop data counts its URLs, so it has to change along with the data. The other existing checks keep their values, and the new ones use only the hooks, list queries and stored-list helper that the tests already rely on.

@@ -117,11 +117,12 @@
     test::WriteFileBytes(TestHome() / "라디오.wma", std::vector<uint8_t>(10, 0));
     CMainFrame& window = Frame();
     QMimeData data;
-    // The four URLs are a file, an mms address, an ftp address and a file. The ftp entry is
-    // dropped and the other three become rows in drop order.
+    // The five URLs are a file, an mms address, an ftp address, the mms address again and a file.
+    // The ftp entry is dropped, the repeated address keeps its one row, and the three distinct
+    // entries become rows in drop order.
     data.setUrls(
         {QUrl::fromLocalFile(QString::fromStdString((TestHome() / "b.asf").string())),
-         QUrl("mms://h/live"), QUrl("ftp://h/x.asf"),
+         QUrl("mms://h/live"), QUrl("ftp://h/x.asf"), QUrl("mms://h/live"),
          QUrl::fromLocalFile(QString::fromStdString((TestHome() / "라디오.wma").string()))});
     const QPoint at = window.PlayerArea()->mapTo(&window, QPoint(10, 10));
     // The frame has to accept the enter event before the drop is sent to it.
@@ -133,6 +134,7 @@
 
     RecordList& list = window.List();
     // The names are shown without their extensions.
+    // The repeated address adds no fourth row, so the file dropped after it takes row 2.
     ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.GetCellText(0, kColFile), "b");
     EXPECT_EQ(list.GetCellText(0, kColSize), "2K");
@@ -199,6 +201,36 @@
     EXPECT_EQ(list.RowCount(), 4);
 }
 
+TEST_F(MainFrameTest, OpeningAKnownAddressAgainUsesItsRow) {
+    CMainFrame& window = Frame();
+    std::vector<int> played;
+    std::vector<int> recorded;
+    window.m_playRowHook = [&](int row) { played.push_back(row); };
+    window.m_recordRowHook = [&](int row) { recorded.push_back(row); };
+    RecordList& list = window.List();
+    window.OpenFromCommand(kStartPlay, "mms://h/a.asf&&News");
+    window.OpenFromCommand(kStartPlay, "mms://h/b.asf");
+    ASSERT_EQ(list.RowCount(), 2);
+
+    // The existing row is selected and played, and it keeps the name it was given first.
+    window.OpenFromCommand(kStartPlay, "mms://h/a.asf&&Other");
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.FirstSelectedRow(), 0);
+    EXPECT_EQ(list.GetCellText(0, kColFile), "News");
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 0}));
+
+    // The record command finds the existing row in the same way.
+    window.OpenFromCommand(kStartRecord, "mms://h/b.asf");
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.FirstSelectedRow(), 1);
+    EXPECT_EQ(recorded, std::vector<int>{1});
+
+    // Addresses are compared with case, so this one is new and gets its own row.
+    window.OpenFromCommand(kStartPlay, "mms://h/B.asf");
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 0, 2}));
+}
+
 TEST_F(MainFrameTest, TheAutomaticListFollowsEveryChangeWithinTwoSeconds) {
     // With this setting on, the frame keeps an automatic list on disk.
     SaveSetting("Save Play List", 1);
@@ -222,6 +254,15 @@
     CMainFrame& again = Frame();
     ASSERT_EQ(again.List().RowCount(), 2);
     EXPECT_EQ(again.List().GetCellText(0, kColOriginalFile), "http://h/2.asx");
+
+    // A row that came from the automatic list is reused when its address is opened again.
+    std::vector<int> played;
+    again.m_playRowHook = [&](int row) { played.push_back(row); };
+    again.OpenFromCommand(kStartPlay, "mms://h/1.asf");
+    EXPECT_EQ(again.List().RowCount(), 2);
+    EXPECT_EQ(played, std::vector<int>{1});
+    CloseFrame();
+    EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{"http://h/2.asx", "mms://h/1.asf"}));
 }
 
 TEST_F(MainFrameTest, AnUnreadableAutomaticListIsKeptAsideNotOverwritten) {
